The MP4 module fuzz target asks the module about tracks, durations and samples, but throws most of the answers away. A module that answers wrongly without touching bad memory therefore passes every run. Have the target stop, as it does for other broken results, when an answer contradicts zeb_mp4.h. That should cover track numbering and types, the lookup of sound tracks, truncation in duration conversion where overflow is no concern, sample indexes found by time, reads past the last sample, and oversized AAC samples. Correct answers must go on passing.

The direct walk over the module is written as a crash finder. WalkTrack calls MP4GetTrackType and ignores the string, converts the duration twice without comparing the results, and drops the value of each MP4GetSampleIdFromMsTime call. ReadSample touches the first and last byte of a sample so that ASan can notice a short buffer, but it never asks whether the sample should have been readable at all. The only failures this walk can show are memory errors and other sanitizer reports.

That is a gap because zeb_mp4.h is quite precise. It says that tracks are numbered 1, 2, ... in file order, that a type is one of four strings or null for an unknown track, that conversions truncate, that reads fail past the last sample, and that an AAC sample of more than 64 KiB is refused. The engine relies on this interface, so a wrong answer there can become a wrong seek or a wrong track without any invalid memory access.

I want the checks to sit beside the calls that already exist, since the inputs and the track walk are right as they are. A separate target would have to repeat the same open and walk for no gain. A failed check should end in __builtin_trap, which is what Play and DecodeSomeAac already use for impossible results. A one-line Require helper keeps the conditions readable, and a small IsOneOf helper covers string comparison, including a null type.

The main design question is which promises are firm enough to trap on, because a false alarm in a fuzz target wastes more time than a missing check. I take only what the header states outright or what follows from it arithmetically. The bit rate, for example, is only described as bits per second or 0 when unknown, so I leave that call alone. Sample number 0, which the walk requests when a track has no samples, also gets no check, because the header only says that numbering starts from 1.

For duration conversion, truncation gives a usable identity: truncating to milliseconds and then dividing by 1000 must equal truncating straight to seconds. With a time scale of 44100 and a duration of 130000, the correct answers are 2947 ms and 2 s, and 2947 / 1000 is 2. A module that rounds to the nearest unit would give 2948 ms and 3 s. Today both values are accepted silently, whereas the comparison of 3 with 2 would now trap. Very long durations could overflow during multiplication, and the header does not say what happens then, so I compare only when the track's own duration is at most UINT32_MAX and both conversions report success.

The time lookup returns the number of samples that end at or before the given time, so it can never exceed the sample count. I check that bound for all three lookups. It is tempting to demand exactly the count for UINT64_MAX, but a damaged file can declare times so large that this value is not clearly past the end. The weaker bound holds regardless. It applies only to tracks the file really has, since the header does not define the result for an unknown track.

ReadSample needs two more facts from its caller: the number of samples in the track, and whether the track is AAC. The second comes from MP4GetTrackESConfiguration, which gives a configuration only for AAC tracks. An AAC track without a configuration is simply not held to the size limit. For an AAC sample of 65537 bytes that the module hands back, the present code reads two bytes and frees the buffer, while the new check traps. A sample of exactly 65536 bytes still passes, because the header refuses only more than 64 KiB. Likewise, a successful read of sample 11 in a track of 10 now traps.

In LLVMFuzzerTestOneInput, each index must map to index + 1, and the index just past the last track must give MP4_INVALID_TRACK_ID. The index parameter is 16 bits wide, so I make that last request only when the track count fits; otherwise the cast would wrap to a valid index. The sound track count must not exceed the total, and the "soun" lookup must find a track exactly when that count is non-zero, with the found track really of that type.

The walk over Tracks + 1 stays, but WalkTrack has to be told that this track does not exist, so that it expects a null type instead of one of the four names. A Known parameter says this plainly at both call sites.

These checks assume that the module keeps its documented promises, which still has to be confirmed by running the target over the existing corpus, if there is one. Useful seeds are a file with no sound track, one with a video track before the audio, and one whose AAC sample sizes lie on both sides of 65536 bytes.

@@ -1,5 +1,6 @@
 // Fuzzes the MP4 file module: the input becomes a file in memory, which is
-// opened, asked every question for every track, and read sample by sample;
+// opened, asked every question for every track, and read sample by sample
+// (an answer that contradicts what zeb_mp4.h promises traps);
 // then the AAC engine plays it over the module's entry points (prepare, a
 // few frames through the decoder, a seek, a few more, unprepare).
 #include "aac_decode.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 extern "C" {
@@ -35,9 +38,28 @@
 // last sample is read as well.
 constexpr MP4SampleId MaxSamplesRead = 1 << 16;
 
+// The module refuses a larger sample of an AAC track as damaged.
+constexpr uint32_t MaxAacSampleSize = 64 * 1024;
+
 volatile uint8_t Sink;
 
-void ReadSample(MP4FileHandle File, MP4TrackId Track, MP4SampleId Id)
+// Stops the run when the module breaks a promise of zeb_mp4.h.
+void Require(bool Holds)
+{
+    if (!Holds)
+        __builtin_trap();
+}
+
+bool IsOneOf(const char* Type, std::initializer_list<const char*> Names)
+{
+    for (const char* Name : Names)
+        if (Type && std::strcmp(Type, Name) == 0)
+            return true;
+    return false;
+}
+
+// Samples is the number of samples in the track.
+void ReadSample(MP4FileHandle File, MP4TrackId Track, MP4SampleId Id, uint32_t Samples, bool IsAac)
 {
     uint8_t* Bytes = nullptr;
     uint32_t Count = 0;
@@ -45,33 +67,43 @@
     MP4Duration Duration, Offset;
     bool Sync;
     if (MP4ReadSample(File, Track, Id, &Bytes, &Count, &Start, &Duration, &Offset, &Sync)) {
+        Require(Id <= Samples);
+        Require(!IsAac || Count <= MaxAacSampleSize);
         Sink = Count ? Bytes[0] ^ Bytes[Count - 1] : 0; // ASan sees a short buffer
         rtlFree(Bytes);
     }
 }
 
-void WalkTrack(MP4FileHandle File, MP4TrackId Track)
+// Known is false for a track the file does not have.
+void WalkTrack(MP4FileHandle File, MP4TrackId Track, bool Known)
 {
-    MP4GetTrackType(File, Track);
+    const char* Type = MP4GetTrackType(File, Track);
+    Require(Known ? IsOneOf(Type, {"soun", "vide", "text", "data"}) : Type == nullptr);
     uint8_t* Config = nullptr;
     uint32_t ConfigSize = 0;
-    if (MP4GetTrackESConfiguration(File, Track, &Config, &ConfigSize) && ConfigSize)
+    const bool IsAac = MP4GetTrackESConfiguration(File, Track, &Config, &ConfigSize) && ConfigSize;
+    if (IsAac)
         Sink = Config[ConfigSize - 1];
     rtlFree(Config);
     MP4Duration Duration = 0;
     MP4GetTrackDurationEx(File, Track, &Duration);
+    const bool Small = Duration <= UINT32_MAX; // converts without overflow
     MP4Duration Seconds = Duration;
-    MP4ConvertFromTrackDurationEx(File, Track, &Seconds, 1);
-    MP4ConvertFromTrackDurationEx(File, Track, &Duration, 1000);
+    const bool HaveSeconds = MP4ConvertFromTrackDurationEx(File, Track, &Seconds, 1);
+    const bool HaveMs = MP4ConvertFromTrackDurationEx(File, Track, &Duration, 1000);
+    if (Small && HaveSeconds && HaveMs)
+        Require(Seconds == Duration / 1000); // both are truncated
     MP4GetTrackBitRate(File, Track);
     uint32_t Count = MP4GetTrackNumberOfSamples(File, Track);
-    MP4GetSampleIdFromMsTime(File, Track, Duration / 2, false);
-    MP4GetSampleIdFromMsTime(File, Track, Duration / 3, true);
-    MP4GetSampleIdFromMsTime(File, Track, UINT64_MAX, false);
+    const MP4SampleId Found[] = {MP4GetSampleIdFromMsTime(File, Track, Duration / 2, false),
+                                 MP4GetSampleIdFromMsTime(File, Track, Duration / 3, true),
+                                 MP4GetSampleIdFromMsTime(File, Track, UINT64_MAX, false)};
+    for (MP4SampleId Id : Found)
+        Require(!Known || Id <= Count);
     for (MP4SampleId Id = 1; Id <= Count && Id <= MaxSamplesRead; ++Id)
-        ReadSample(File, Track, Id);
-    ReadSample(File, Track, Count);
-    ReadSample(File, Track, Count + 1);
+        ReadSample(File, Track, Id, Count, IsAac);
+    ReadSample(File, Track, Count, Count, IsAac);
+    ReadSample(File, Track, Count + 1, Count, IsAac);
 }
 
 // The decoder library as the engine loads it, and this module's entry points
@@ -111,11 +143,20 @@
     std::string Path = "/proc/self/fd/" + std::to_string(Fd);
     if (MP4FileHandle File = MP4Read(Path.c_str(), 0)) {
         uint32_t Tracks = MP4GetNumberOfTracks(File, nullptr, 0);
-        MP4GetNumberOfTracks(File, "soun", 0);
-        for (uint32_t Index = 0; Index < Tracks && Index <= UINT16_MAX; ++Index)
-            WalkTrack(File, MP4FindTrackId(File, static_cast<uint16_t>(Index), nullptr, 0));
-        MP4FindTrackId(File, 0, "soun", 0);
-        WalkTrack(File, Tracks + 1); // an unknown track
+        uint32_t SoundTracks = MP4GetNumberOfTracks(File, "soun", 0);
+        Require(SoundTracks <= Tracks);
+        for (uint32_t Index = 0; Index < Tracks && Index <= UINT16_MAX; ++Index) {
+            MP4TrackId Track = MP4FindTrackId(File, static_cast<uint16_t>(Index), nullptr, 0);
+            Require(Track == Index + 1);
+            WalkTrack(File, Track, true);
+        }
+        if (Tracks <= UINT16_MAX)
+            Require(MP4FindTrackId(File, static_cast<uint16_t>(Tracks), nullptr, 0) == MP4_INVALID_TRACK_ID);
+        MP4TrackId Sound = MP4FindTrackId(File, 0, "soun", 0);
+        Require((Sound != MP4_INVALID_TRACK_ID) == (SoundTracks != 0));
+        if (Sound != MP4_INVALID_TRACK_ID)
+            Require(IsOneOf(MP4GetTrackType(File, Sound), {"soun"}));
+        WalkTrack(File, Tracks + 1, false); // an unknown track
         MP4Close(File);
         Play(Path, Size >= 3 ? static_cast<uint32_t>(Data[Size - 1] | Data[Size - 2] << 8 | Data[Size - 3] << 16) : 0);
     }
